`kestrowctl watch` prints a line for every link event, so someone waiting only for a lost connection also gets scan and signal lines, and naming an event on the command line is refused. Let the user name one or more events after `watch`, by the names the output uses, and print just those after the state line. An unknown name should be a usage error listing the valid ones.

Today `Run` calls `args.ExpectWords(1, 0, "watch")`, so any word after the command is a usage error, and the loop over `watch.Tick()` passes every event to `Print`. A user who cares about one kind has to filter the stream outside the program. That is awkward in text mode, because the line can also contain the SSID, and a network may well be called "lost" or "signal". The program already knows `event.kind` exactly, so this is the right place to choose.

I take the names as plain words after the command and match them against `CLinkEvent::KindName`. The words a user types are then the same ones the output prints, and I need no second table of strings that could drift away from it. A valued option would also work, but `watch` takes no other words, so `kestrowctl watch lost connected` is unambiguous and `args.Accept({}, {})` can stay as it is. The kinds themselves have to be listed once, because an enum cannot be enumerated; a kind introduced later must join that list before it can be named.

The filter belongs at the print and not around `Tick`. `Tick` reports what changed since the previous call, so it must keep running every period whatever the user asked for. With `watch lost`, the present code stops with a usage error. With the new code the set holds only `Lost`: if one tick returns a `Lost` and a `ScanFinished` event, the first is printed and the second is dropped. With plain `watch` the set is empty, which means no filter, and both are printed as they are today. The state line is always printed, since it is the starting point that the later events refer to.

For `watch extra`, the result is still a usage error with exit code 2, but its message now names the bad word and lists the valid names. The word goes through `EscapeText`, so odd bytes cannot drive the terminal. The check runs before the signal handlers are installed and before the adapter is opened, so a typing mistake fails at once. Naming the same event twice is harmless because the kinds are kept in a set. One consequence is that a closed output pipe is noticed only when a line is printed, so a narrow filter may notice it later than the full stream does. I accept that, because writing anything else would defeat the filter.

The comment at the top that promises one line per event needs the new condition. The command's help text probably lives elsewhere and should mention the event names in a follow-up. Tests should pin down that plain `watch` still prints all kinds, that one name and two names select exactly those kinds in both text and JSON, that the state line appears regardless, and that an unknown name gives exit code 2 before any output.

@@ -1,6 +1,7 @@
 /*
  * Streams link changes until SIGINT or SIGTERM arrives: first a state line, then one line per
- * event each period, as text or as one-line JSON objects. Run installs a signal handler that only
+ * event each period, as text or as one-line JSON objects. Words after "watch" name the events to
+ * print; without any, all are printed. Run installs a signal handler that only
  * sets g_stop, and polls that flag between short sleeps. A CLinkWatch produces the starting state
  * and the events. Line and StateLine format them with a UTC timestamp, and Print writes and
  * flushes each line at once.
@@ -133,12 +134,36 @@
         throw Failure(std::string("cannot write the output: ") + std::strerror(errno));
 }
 
+// The event kinds named by the words after the command itself, spelt as the output spells them.
+// Empty when no word is given, which stands for every kind.
+std::set<CLinkEvent::Kind> WantedKinds(const std::vector<std::string> &words)
+{
+    using Kind = CLinkEvent::Kind;
+    std::set<Kind> wanted;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        bool found = false;
+        std::string names;
+        for (const Kind kind : {Kind::Connected, Kind::Lost, Kind::AdapterRemoved, Kind::AdapterFound,
+                                Kind::ScanFinished, Kind::SignalChanged}) {
+            const std::string name = CLinkEvent::KindName(kind);
+            if (words[i] == name) {
+                wanted.insert(kind);
+                found = true;
+            }
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        if (!found)
+            throw UsageError("watch: unknown event \"" + EscapeText(words[i]) + "\"; known are " + names);
+    }
+    return wanted;
+}
+
 } // namespace
 
 std::string CWatchCmd::Run(CCtlSession &session, CCtlArgs &args)
 {
     args.Accept({}, {});
-    args.ExpectWords(1, 0, "watch");
+    const std::set<CLinkEvent::Kind> wanted = WantedKinds(args.Words());
     const bool json = session.Options().json;
     // The flag is reset before the handlers go in, so a stop from an earlier run in this process
     // does not end this one at once.
@@ -164,8 +189,11 @@
             std::this_thread::sleep_for(kStopCheck);
         if (g_stop != 0)
             break;
-        for (const CLinkEvent &event : watch.Tick())
-            Print(Line(event, json));
+        // Every tick is read, wanted or not: the events are the changes since the previous one.
+        for (const CLinkEvent &event : watch.Tick()) {
+            if (wanted.empty() || wanted.count(event.kind) != 0)
+                Print(Line(event, json));
+        }
     }
     // The returned string is empty because every line was already printed.
     return {};
